Building the init scripts for a game page mixes three concerns in one function: which games may receive the session, join code and player name, how a missing value turns into null, and the order of the scripts. The stored session is also copied before it is written, and the check for an empty text lookup exists twice. Please separate these concerns, so that each value's rule can be read in one place and the main function reads as the script order. Every game must keep exactly the scripts, values, frames and order it gets today.

The function game_page_scripts currently does two jobs. It first decides which values a game is allowed to see, through the three local optionals session, join and player, and then it assembles the list. To learn what ends up in {PLAYER}, I have to read the condition on game.rooms, game.name_key and values.player_name at the top, then the INIT_SCRIPT fills, and then json_or_null for the case where nothing was set. The rule for one placeholder is therefore spread over three spots.

The optionals also cost a copy each. The session local is initialised from values.session, so for the session game the whole Json value is duplicated only to be passed to write_json and dropped. The join local likewise wraps a copy of the string in a Json. The session copy serves no purpose, because write_json takes a const reference and values outlives the call. The header of the JSON writer also says that a Json value is copied by recursion while writing is not recursive, so avoiding the session copy is preferable in principle too.

A second awkward spot is the lookup. ScriptList::add guards against an empty function with texts_ ? texts_(name) : std::nullopt, and the branch for game.remix repeats the same guard on texts for REMIX_CONNECT_SCRIPT. The list already holds the lookup, yet that branch has to go around it. If the meaning of a missing text ever changes, both expressions have to change together.

The file already hints at the right shape for the values. pad_literal takes a raw value and returns the finished JSON literal. I give the other conditional values the same form: session_literal, join_literal and player_literal. Each one holds its condition, its null case and its call to write_json. With these in place json_or_null has no caller left, so it goes away. The INIT_SCRIPT entry then names one function per conditional placeholder.

For the lookup I give ScriptList a public find member, which add uses and which the connect script can use as well. remix_connect_script returns an optional InitScript that is already filled, so I also add add_ready, which appends such a script when there is one and does nothing otherwise. I keep it apart from add_as_is, because add_as_is takes bare source plus frames chosen by the caller, whereas a ready script brings its own frames.

The two remaining branches become add_remix_scripts and add_room_script. I leave the conditions game.remix and game.rooms && game.room_open in game_page_scripts, since the lines for the adapter, the site script and the name key also start with their condition. The main function then reads as a sequence of steps in the order the page gets them. The price is that add_room_script relies on its caller to have checked room_open before dereferencing it, so its comment says so.

I considered a table of script names, predicates and fill functions instead. It would make the order very explicit, but the entries are not uniform: some scripts are looked up and filled, some are catalog source added as it is, and one comes back complete from another function. A table would need a variant or a set of callbacks to cover these forms, and that is harder to read than a short run of calls. Small functions fit the material better.

Take a game with session_game false while values.session holds {"token":"t"}. Today the conditional yields nullopt, and json_or_null turns that into null for {SESSION}. With session_literal the first condition is true and it returns "null" directly. If session_game is true, the old lines copy the object and write {"token":"t"}, and the new function writes the same text from the original. A session that is present but holds a JSON null also gives null in both forms.

For {PLAYER}, take a game with rooms true, no name_key and the player name "Guest7". Both forms write {"name":"Guest7"}, because I keep the same Json{{"name", ...}} expression. An empty name gives null in both, and so does a game with neither rooms nor a name key. The condition is inverted in the new function, so this is the place where a slip would be easiest: it must return null when both game properties are missing or when the name is empty.

For a game with remix, rooms and room_open all set, the order stays REMIX_PAGE_SCRIPT, the connect script, then REMIX_ROOM_SCRIPT. If the lookup has no REMIX_CONNECT_SCRIPT, find returns nullopt, remix_connect_script gives nothing according to its header, and add_ready appends nothing, which matches the present if. If remix is false, room_open still goes in unchanged for all frames and no wrapper text is looked up.

One small shift is internal. The literal for {SITE} is computed today for every game, even when game.remix is false and nobody uses it. Afterwards it is written only inside the two helpers that need it, which means twice for a game that gets both scripts. The value is a host name, so writing it a second time is cheap, and in return the helpers take the plain site string, which is also what remix_connect_script expects. I also include <utility>, because take already uses std::move and add_ready now does too.

The signature and the results stay the same, so play.cpp needs no change, and the existing expectations in page_scripts_test.cpp should hold as they are. What a test should pin down is the full list of sources and frames for a game with remix and rooms, and for a room game without remix. It should also cover {SESSION} for both values of session_game, {PLAYER} with an empty name, and an empty ScriptTexts, for which looked-up scripts are skipped while catalog source still goes in. I still have to check which of these the tests already contain.

@@ -7,6 +7,7 @@
 #include "game/page_scripts.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "page_scripts/fill_placeholders.h"
 #include "page_scripts/remix_scripts.h"
@@ -18,8 +19,22 @@
 using shell::Json;
 using shell::ScriptFrames;
 
-// An absent value fills its placeholder with the JSON literal null.
-std::string json_or_null(const std::optional<Json>& value) { return value ? write_json(*value) : "null"; }
+// Each of these gives the JSON literal for one placeholder; a value the game does not get is null.
+
+// Only the session game sees the session.
+std::string session_literal(const CatalogGame& game, const PageScriptValues& values) {
+    if (!game.session_game || !values.session) return "null";
+    return write_json(*values.session);
+}
+
+std::string join_literal(const PageScriptValues& values) { return values.join ? write_json(*values.join) : "null"; }
+
+// A player name goes in only for room games or games with a name key, and only when it is not
+// empty.
+std::string player_literal(const CatalogGame& game, const PageScriptValues& values) {
+    if ((!game.rooms && !game.name_key) || values.player_name.empty()) return "null";
+    return write_json(Json{{"name", values.player_name}});
+}
 
 // The pad map is a JSON object: written again by the host's writer so that only JSON goes in.
 std::string pad_literal(std::string_view pad_map) {
@@ -32,14 +47,21 @@
 public:
     explicit ScriptList(const ScriptTexts& texts) : texts_(texts) {}
 
+    // The text under this name; none for an unknown name or an empty lookup function.
+    std::optional<std::string_view> find(std::string_view name) const { return texts_ ? texts_(name) : std::nullopt; }
+
     void add(std::string_view name, ScriptFrames frames, std::initializer_list<Fill> fills = {}) {
         // An empty lookup function or an unknown name drops this script without error; the rest of
         // the list still builds.
-        auto text = texts_ ? texts_(name) : std::nullopt;
+        auto text = find(name);
         if (!text) return;
         scripts_.push_back({fill_placeholders(*text, std::span(fills.begin(), fills.size())), frames});
     }
     void add_as_is(std::string_view source, ScriptFrames frames) { scripts_.push_back({std::string(source), frames}); }
+    // A script that is already filled and brings its own frames; none adds nothing.
+    void add_ready(std::optional<shell::InitScript> script) {
+        if (script) scripts_.push_back(std::move(*script));
+    }
     std::vector<shell::InitScript> take() { return std::move(scripts_); }
 
 private:
@@ -47,6 +69,22 @@
     const ScriptTexts& texts_;
     std::vector<shell::InitScript> scripts_;
 };
+
+// The page script, then the connect script, which comes back complete with its own frames.
+void add_remix_scripts(ScriptList& list, const std::string& site) {
+    list.add("REMIX_PAGE_SCRIPT", ScriptFrames::MainFrame, {{"{SITE}", write_json(site)}});
+    list.add_ready(remix_connect_script(false, site, list.find("REMIX_CONNECT_SCRIPT")));
+}
+
+// The game's room_open, which the caller has checked: inside REMIX_ROOM_SCRIPT for a remix
+// game, as it is for any other.
+void add_room_script(ScriptList& list, const CatalogGame& game, const std::string& site) {
+    if (game.remix)
+        list.add("REMIX_ROOM_SCRIPT", ScriptFrames::AllFrames,
+                 {{"{SITE}", write_json(site)}, {"{OPEN}", std::string(*game.room_open)}});
+    else
+        list.add_as_is(*game.room_open, ScriptFrames::AllFrames);
+}
 
 }  // namespace
 
@@ -60,39 +98,18 @@
 
 std::vector<shell::InitScript> game_page_scripts(const CatalogGame& game, const PageScriptValues& values,
                                                  const ScriptTexts& texts) {
-    // Only the session game sees the session; every other game gets null in {SESSION}.
-    std::optional<Json> session = game.session_game ? values.session : std::nullopt;
-    std::optional<Json> join = values.join ? std::optional<Json>(*values.join) : std::nullopt;
-    std::optional<Json> player;
-    // A player name goes in only for room games or games with a name key, and only when it is not
-    // empty.
-    if ((game.rooms || game.name_key) && !values.player_name.empty()) player = Json{{"name", values.player_name}};
-
     ScriptList list(texts);
     list.add("INIT_SCRIPT", ScriptFrames::AllFrames,
              {{"{VERSION}", write_json(values.version)},
-              {"{SESSION}", json_or_null(session)},
-              {"{JOIN}", json_or_null(join)},
+              {"{SESSION}", session_literal(game, values)},
+              {"{JOIN}", join_literal(values)},
               {"{JOIN_UNTIL}", write_json(values.join_until)},
-              {"{PLAYER}", json_or_null(player)},
+              {"{PLAYER}", player_literal(game, values)},
               {"{ENGINE_DOMAIN}", write_json(values.engine_domain)}});
     list.add("GAME_SCRIPT", ScriptFrames::MainFrame);
     if (game.pad_map) list.add("PAD_SCRIPT", ScriptFrames::AllFrames, {{"{PAD}", pad_literal(*game.pad_map)}});
-    const std::string site = write_json(values.remix_site);
-    if (game.remix) {
-        list.add("REMIX_PAGE_SCRIPT", ScriptFrames::MainFrame, {{"{SITE}", site}});
-        // The connect script comes back complete with its own frames, so it is added without
-        // filling.
-        if (auto connect = remix_connect_script(false, values.remix_site, texts ? texts("REMIX_CONNECT_SCRIPT") : std::nullopt))
-            list.add_as_is(connect->source, connect->frames);
-    }
-    if (game.rooms && game.room_open) {
-        if (game.remix)
-            list.add("REMIX_ROOM_SCRIPT", ScriptFrames::AllFrames,
-                     {{"{SITE}", site}, {"{OPEN}", std::string(*game.room_open)}});
-        else
-            list.add_as_is(*game.room_open, ScriptFrames::AllFrames);
-    }
+    if (game.remix) add_remix_scripts(list, values.remix_site);
+    if (game.rooms && game.room_open) add_room_script(list, game, values.remix_site);
     if (game.adapter) list.add("ADAPTER_SCRIPT", ScriptFrames::AllFrames, {{"{ADAPTER}", std::string(*game.adapter)}});
     if (game.site_script) list.add_as_is(*game.site_script, ScriptFrames::AllFrames);
     if (game.name_key)
